The device-format input test cannot tell a correct output conversion from a wrong one, because any choice of device elements produces the same caller data. It should fail when a value comes from the wrong channel, row, column or padding lane, since such a mix-up corrupts results.

DeviceFormatInputPassesThrough hands the runner a buffer that is already in device layout, then checks two things: the device step received the caller's own pointer, and the host output holds the expected values. The pointer check is sound. The output check is not, because dev is filled with 7 in all 32 positions and the expectation is twelve 7s. The existing comment even says that it does not matter which 12 elements the output step keeps. Twenty of the 32 device bytes are padding, so the test passes even if the conversion reads padding lanes or mixes up the axes.

The entry fixes where each value belongs. The host shape is [1,3,2,2] and the device shape is [H=2, 1 block, W=2, N=1, 8], so channel c at row h and column w is at device offset (h * 2 + w) * 8 + c. Lanes 3 to 7 of each position are padding. If each device byte is its offset plus one, all 32 values are distinct, the padding included, and they fit in int8_t. Starting at 1 instead of 0 matters because out is initialised to zeros: with 0 at offset 0, an output element that is never written would still look right.

For correct data, the output in NCHW order becomes 1, 9, 17, 25 for channel 0, then 2, 10, 18, 26 and 3, 11, 19, 27. Suppose the conversion swaps rows and columns. Today the output is still twelve 7s and the test passes; with distinct bytes, the second element reads 17 instead of 9 and the comparison fails. Likewise, reading lane 3 in place of channel 2 at the first position gives 4 instead of 3, whereas today both lanes hold 7.

I build the expected vector with loops over c, h and w instead of writing out twelve numbers, so that the offset rule is visible and a failure still prints both whole vectors. The loopback device step copies the input bytes to the output, so the values reach the output conversion unchanged. The existing expectation, where 7 comes back as 7 despite the entry's scale and zero point, indicates that an int8 to int8 conversion probably only rearranges elements. The pointer check and the element-count rejection do not depend on the buffer's contents, so they need no adjustment.

@@ -142,7 +142,10 @@
   // Host int8 [1,3,2,2] against device [H=2, 1 block, W=2, N=1, 8]: 32 device elements for 12 host
   // ones.
   auto runner = makeRunner(entry("int8", "[1,3,2,2]", "HCWNC8", "int8", "[2,1,2,1,8]"));
-  std::vector<int8_t> dev(32, 7), out(12);
+  std::vector<int8_t> dev(32), out(12);
+  // Each device byte is its offset plus one: all differ, the padding lanes 3 to 7 included, and none
+  // equals the zeros out starts with.
+  for (size_t i = 0; i < dev.size(); ++i) dev[i] = static_cast<int8_t>(i + 1);
   CallerTensors inputs, outputs, wrong;
   // The final true marks the buffer as already in device layout, so it is given the device shape
   // and handed over as it is.
@@ -151,8 +154,14 @@
   runner->execute(inputs.list, outputs.list);
   // The device saw the caller's own pointer, so no staging copy was made.
   EXPECT_EQ(runner->deviceInputData[0], dev.data());
-  // Every device byte is 7, so whichever 12 elements the output step keeps, all read 7.
-  EXPECT_EQ(out, std::vector<int8_t>(12, 7));
+  // Channel c at row h and column w comes from lane c of device position [h, 0, w, 0]; the padding
+  // lanes are dropped. Example: c=1, h=1, w=0 gives offset (1*2+0)*8+1 = 17, which holds 18.
+  std::vector<int8_t> expected;
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t h = 0; h < 2; ++h)
+      for (size_t w = 0; w < 2; ++w)
+        expected.push_back(static_cast<int8_t>((h * 2 + w) * 8 + c + 1));
+  EXPECT_EQ(out, expected);
   // Its count is checked against the device shape.
   wrong.add(dev.data(), client::INT8, {1, 3, 2, 2}, true);
   EXPECT_TRUE(endsWith(messageOf([&] { runner->execute(wrong.list, outputs.list); }),
